The start-up tests name a unit only through --unit. The KX7_UNIT variable and the unit file in the data directory can name one too, in a fixed order of precedence, but the window is never started with either. Cover both ways and that order, so that a window talking to the wrong unit is noticed. The serial-only check should also fail when the unit received nothing.

The last part of the named-unit test passes the simulator's serial device to set_unit_option, starts the window and expects startup_result::ok, TRANSPORT_SERIAL and "serial" on every received buffer. That covers one of three ways to name a unit. The link library also takes a name from KX7_UNIT and from the first line of a file in the data directory, where --unit outranks the variable and the variable outranks the file. If the window's start-up lost one of these sources, or swapped two of them, this test would still pass.

The existing check has a second weakness. Its loop over sim.received() makes no comparison when the list is empty, so on its own it does not show that anything went over the serial port. The same expectations are needed for each way of naming, so I put them in the Startup fixture as expect_serial_only, which also requires a non-empty list. The --unit test then calls it and keeps its three expectations. Copying the block into each test would repeat the weak loop.

The simulator serves both a volume and a serial port by default, and an ordinary search probably settles on the volume. Naming the serial device therefore tells the cases apart. Suppose the unit file holds the serial device's path and start-up ignores it: the record would then most likely carry TRANSPORT_FILE, which is 0, where the check wants TRANSPORT_SERIAL, which is 1. Today nothing here notices that; with the new test it fails.

For precedence, the lower-ranked source names a path that does not exist, and the higher-ranked one names the serial device. With the file naming no-such-volume and KX7_UNIT naming the serial device, the right order gives ok over serial. The wrong order tries the missing path, and because a named unit is the only one tried, start-up ends with no_unit. The same arrangement with KX7_UNIT naming the missing path and set_unit_option naming the device covers the other pair. Two working names would make a swap harder to see, so a missing path is the better opponent.

Cleanup matters because these names outlive a window. ScopedEnv restores KX7_UNIT at the end of its scope, and the unit file lies in the throwaway home. The command-line option is process-wide, so the new test clears it straight after start(), before any expectation, as the existing test does. Each case gets a test of its own, so the received list belongs to that case alone. I use UNIT_ENV and UNIT_NAME_FILE from the header already included, so the tests follow the names the program reads. I leave the wording of the refusal box for these two sources alone, since these cases are about which unit is asked.

@@ -24,7 +24,17 @@
 using gui::run_kx7_app;
 using gui::STARTUP_FAILED_EXIT;
 
-class Startup : public GuiTest {};
+class Startup : public GuiTest {
+ protected:
+  // The unit was found at its serial port, and nothing went to its volume.
+  void expect_serial_only(KX7Main &w) {
+    EXPECT_EQ(w.startupResult(), startup_result::ok);
+    EXPECT_EQ(w.record()->transport, TRANSPORT_SERIAL);
+    const auto sent = sim.received();
+    EXPECT_FALSE(sent.empty());
+    for (const ReceivedBuffer &b : sent) EXPECT_EQ(b.transport, "serial");
+  }
+};
 
 TEST_F(Startup, OpensOnTheArrayTabWithTheUnitsState) {
   KX7Main &w = start();
@@ -317,9 +327,29 @@
   set_unit_option(sim.serial_device().c_str());
   KX7Main &w = start();
   set_unit_option(nullptr);
-  EXPECT_EQ(w.startupResult(), startup_result::ok);
-  EXPECT_EQ(w.record()->transport, TRANSPORT_SERIAL);
-  for (const ReceivedBuffer &b : sim.received()) EXPECT_EQ(b.transport, "serial");
+  expect_serial_only(w);
+}
+
+// The other two ways to name a unit, and which name wins: --unit before
+// KX7_UNIT before the file. The name that must lose leads nowhere.
+TEST_F(Startup, TheUnitFileNamesTheUnit) {
+  std::ofstream(home.data_dir() + "/" + UNIT_NAME_FILE) << sim.serial_device() << "\n";
+  expect_serial_only(start());
+}
+
+TEST_F(Startup, TheUnitVariableOutranksTheUnitFile) {
+  std::ofstream(home.data_dir() + "/" + UNIT_NAME_FILE) << home.path() << "/no-such-volume\n";
+  ScopedEnv named(UNIT_ENV, sim.serial_device().c_str());
+  expect_serial_only(start());
+}
+
+TEST_F(Startup, TheUnitOptionOutranksTheUnitVariable) {
+  const std::string missing = home.path() + "/no-such-volume";
+  ScopedEnv named(UNIT_ENV, missing.c_str());
+  set_unit_option(sim.serial_device().c_str());
+  KX7Main &w = start();
+  set_unit_option(nullptr);
+  expect_serial_only(w);
 }
 
 // Checks that end the program before any window shows: a box, exit 255.
